The page set-up values carry a paper source, but the page set-up dialog ignores it. The printer keeps whatever bin it had, and a different bin picked before OK never reaches the caller. The dialog should open on a printer set to the requested bin, for the standard driver bin numbers, and report a standard bin the user switches to. If the source is left alone, the caller's number must come back unchanged, including 0 and bins the printer lacks. A cancelled dialog still leaves the values untouched, while the printer keeps the requested bin along with the rest of the preset.

`PageSetupValues` has a `paperSource` field next to the margins, paper code and orientation, and both the designer and the print preview run `ExecPageSetupDialog` with such values. The comment at the top of the file says what happens to them: page size, orientation and millimetre margins go onto the printer, and the layout comes back on OK. The paper source appears in neither direction. `preset` ends with the margins, and `readBack` ends with `paperLength`.

That means a user loses the choice without any warning. If the platform's dialog offers a bin, it starts from the device's bin and not from the one in the values. Whatever the user picks there stays on the device only. The caller gets its old number back and probably stores it or applies it again later, which would undo the choice.

The two sides count bins differently. The values use driver numbers, where the upper bin is 1, the lower is 2, manual feed is 4 and automatic is 7. `QPrinter::PaperSource` is an enumeration that starts at 0 with the upper bin, and the two sequences also drift apart further on, because the driver numbers jump from 11 for large capacity to 14 for the cassette. A cast or a fixed offset would therefore be wrong for some bins, so I want an explicit table, `kPaperBins`, with one row per bin, searched from either side.

In `preset` I look the number up and call `setPaperSource` only when the table has it. The number 0, which is the default of the field, names no bin in the table, so it leaves the device's source as it is. The same holds for a number a driver invents for its own trays, from 256 up. Guessing automatic feed for those would change the printer in a way nobody asked for, and casting such a number into the Qt enumeration would produce a value that it does not define.

Reading back needs more care than the other fields. The simple version would translate the device's source after OK and always store it. With `paperSource` 0 and a device on automatic feed, a user who only changes a margin would then get 7 back, and a document that never asked for a bin would suddenly have one. A printer that does not have the requested bin would cause similar damage, because its substitute would overwrite the document's number.

So I record the device's source right after `preset` and pass it to `readBack` as `offered`. Only if the source differs after OK is it translated and stored. Taking the record after `preset` and not before matters: otherwise the change made by `preset` itself would look like a choice by the user. It also covers a printer that silently refuses the requested bin, since the comparison uses what the device actually holds and not what was asked for.

Take `paperSource` 2 with a device on automatic feed. Today the dialog opens with the device still on automatic, and if the user switches to manual feed and accepts, the values still say 2. With the change the device is set to `QPrinter::Lower` before the dialog opens, `offered` is `Lower`, and the switch to manual comes back as 4. If the user accepts without touching the source, the values keep 2.

Take `paperSource` 0 with the same device. The device stays on automatic, `offered` is `Auto`, and accepting with the source untouched returns 0, exactly as today. If the user picks the upper bin, the values now say 1, where today they would stay at 0.

One limit remains. If the user moves to a tray that only this driver knows, the table has no row for it, and the values keep the number they came with. That is what happens to every choice today, so nothing gets worse, and the comment on the table says that such bins are not in it. Supporting them would depend on how Qt reports such trays on each platform, which I would rather not build on here.

Cancelling still returns false before `readBack`, so the values do not change. The existing comment there says that the device keeps the preset, and that now includes the bin. I keep this consistent with the page size and margins and do not restore the source alone, because a device that is half restored would be harder to reason about. The comment is extended to say so. When there is no Qt device, the scratch PDF printer goes through the same `preset` and `readBack`, so it needs no special path.

A test can answer the dialog through `SetDialogHandler`, cast it to `QPageSetupDialog` and set the source on its printer. It should pin down that 2 arrives as `Lower`, that switching to `Manual` gives 4, that an untouched 0 stays 0, and that a cancelled dialog leaves `paperSource` alone even after the source has been switched. Whether the PDF engine stores a paper source faithfully still has to be checked before such a test relies on it. An installed `PageSetupHandler` answers for the user without this device path, so the tests that use one probably see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the page set-up dialog either through an installed handler or on a QPrinter. The values are
- * turned into the printer's page size, orientation and millimetre margins, and the dialog edits
- * that printer. On OK, the printer's layout is read back into the values. Without a Qt device, a
+ * turned into the printer's page size, orientation, millimetre margins and paper source, and the
+ * dialog edits that printer. On OK, the printer's layout is read back into the values, and so is
+ * the paper source when it was changed in the dialog. Without a Qt device, a
  * high-resolution PDF printer is made for the dialog and destroyed on return.
  */
 #include "platform/page_setup_dialog.h"
@@ -24,6 +25,48 @@
     return handler;
 }
 
+// A paper bin: the driver's number, which the values carry, and Qt's name for it.
+struct PaperBin {
+    int code;
+    QPrinter::PaperSource source;
+};
+
+// The bins with a standard driver number. 0 names no bin, and the bins that a driver defines for
+// itself (256 and above) are not in the table.
+constexpr PaperBin kPaperBins[] = {
+    {1, QPrinter::Upper},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
+const PaperBin *binByCode(int code)
+{
+    for (const PaperBin &bin : kPaperBins) {
+        if (bin.code == code)
+            return &bin;
+    }
+    return nullptr;
+}
+
+const PaperBin *binBySource(QPrinter::PaperSource source)
+{
+    for (const PaperBin &bin : kPaperBins) {
+        if (bin.source == source)
+            return &bin;
+    }
+    return nullptr;
+}
+
 void preset(QPrinter &printer, const PageSetupValues &v)
 {
     // Tenths of a millimetre round to whole millimetres: 2105 gives 211 and 2104 gives 210.
@@ -39,9 +82,13 @@
     printer.setPageMargins(QMarginsF(v.margins.left() / 100.0, v.margins.top() / 100.0, v.margins.right() / 100.0,
                                      v.margins.bottom() / 100.0),
                            QPageLayout::Millimeter);
+    // A number without a standard bin leaves the printer's source as it is.
+    if (const PaperBin *bin = binByCode(v.paperSource))
+        printer.setPaperSource(bin->source);
 }
 
-void readBack(const QPrinter &printer, PageSetupValues &v)
+// offered is the printer's paper source as the dialog found it.
+void readBack(const QPrinter &printer, QPrinter::PaperSource offered, PageSetupValues &v)
 {
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
@@ -54,6 +101,12 @@
     // The paper size in tenths of a millimetre, rounded; A4 reads back as 2100 by 2970.
     v.paperWidth = int(std::lround(mm.width() * 10));
     v.paperLength = int(std::lround(mm.height() * 10));
+    // An untouched source keeps the number in the values: 0 stays 0, and so does a bin this printer lacks.
+    const QPrinter::PaperSource chosen = printer.paperSource();
+    if (chosen != offered) {
+        if (const PaperBin *bin = binBySource(chosen))
+            v.paperSource = bin->code;
+    }
 }
 
 } // namespace
@@ -71,11 +124,13 @@
         device = scratch.get();
     }
     preset(*device, values);
+    // Taken after the preset, so that only a change made in the dialog counts as a choice.
+    const QPrinter::PaperSource offered = device->paperSource();
     QPageSetupDialog dialog(device, parent);
-    // A cancelled dialog leaves values unchanged, though the device keeps the preset.
+    // A cancelled dialog leaves values unchanged, though the device keeps the preset, its bin included.
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
-    readBack(*device, values);
+    readBack(*device, offered, values);
     return true;
 }
 
